Several checks in the background closer tests take the state of the whole process for the work of the test. A thread that the process already has, or one that was joined a moment ago and is still listed, breaks the thread counts. A deleted file or a blocked SIGINT inherited from whatever started the tests also fails them. Meanwhile, a creating thread left with SIGTERM or SIGHUP blocked goes unnoticed. These checks should judge only what changed during the test, and the creating thread's whole signal mask should be covered, so that a failure points at the code under test.

These tests read process-wide facts from /proc and compare some of them with fixed values. OtherThreadsBlockedSignals collects the mask of each thread except the calling one, and the signal test asserts that there are exactly 2. ANewFileNeedsNoThread expects /proc/self/task to have exactly 1 entry. The replaced-files test expects DeletedFilesHeld to be empty. Each of these values is right only if the process starts the test with one thread and no deleted files open, and no test establishes that.

The thread counts have a race even when nothing unusual is inherited. On Linux, a join returns once the kernel clears the thread's id word, and that happens slightly before the exiting thread disappears from /proc/self/task. ReplacedFilesGoThroughTheInstalledCloser destroys a closer that has probably just run a thread, and ANewFileNeedsNoThread comes after it in the file. If the old entry is still listed when the count is taken, the count is 2 and the test blames the writer for a thread that it did not start.

Comparing the count before with the count after would not fix this. Suppose that the exiting thread is listed at the start and gone at the end: the counts are then 2 and 1, and an equality check fails in the other direction. Worse, an exiting thread that disappears while a new one starts would leave the count equal and hide the new thread. The identity of the threads matters, not their number, so I want to compare sets of thread ids.

That leads to two small helpers. Threads returns the ids listed now, and ThreadsSince returns those listed now that were not in an earlier set. An id that vanishes in between has no effect, because erasing a missing key from a std::set does nothing. The calling thread is in the earlier set by itself, so the special case that skips gettid is no longer needed. In principle the kernel could reuse an id within one test, but ids are handed out in increasing order and wrap around only after a long run, so I accept that.

Take a process whose thread ids are 100 and 101 when ANewFileNeedsNoThread begins, where 101 has been joined but is still exiting. Under the present check, the result is 2 if 101 is still there at the end, and the expectation of 1 fails. With the sets, the earlier set is {100, 101}, and the difference is empty whether 101 stays or goes. If the closer wrongly starts thread 102, the difference is {102} and the test fails, as it should.

The signal test needs the same difference, because its assertion of 2 is about the closer's thread and the worker's thread. With the earlier set taken before either object exists, ThreadsSince gives exactly those helpers, and the assertion on 2 stays as strict as it is. The mask reader then works on one thread id at a time, which also lets me use it for the calling thread. If a status file has no SigBlk line, the reader reports a failure instead of silently leaving the thread out.

The last check of that test has two faults. Its message says that the creating thread's mask is as it was, but the test never records what the mask was, and it looks only at SIGINT. A signal mask survives exec, so a runner that blocks SIGINT makes the check fail although nothing changed. Reading SigBlk of the calling thread before the block and again after it, and expecting the two values to be equal, is what the message already claims.

With values: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so cleanup is 0x4003. If the process starts with mask 0x2, the present check finds SIGINT blocked and fails, while the comparison sees 0x2 on both sides and passes. If the mask starts as 0 and a helper's constructor leaves SIGTERM blocked, the mask afterwards is 0x4000. The present check passes because SIGINT is clear, while the comparison fails. One limit remains: if the process starts with all three signals blocked, the helpers inherit that, so their own check shows little in such a run. I do not want to change the mask of the test process for that.

For deleted files, a list taken before the writes is enough. A runner can redirect output to a temporary file that it has already unlinked, and that descriptor then appears with the " (deleted)" suffix throughout the test. The inherited descriptors stay open and are listed the same way both times, so comparing the two vectors is sound. It also prints the names on a mismatch, which the empty check does not. A replaced file that is still held after the closer is gone appears only in the second list and still fails the test.

Everything stays within the tests and relies only on the standard library, with std::set as the one new header. The closer should behave as its header describes: it starts its thread with the first handle and joins it on destruction. The whole-mask comparison assumes that the constructors restore the mask that they found, which is probably how they work, since the existing message promises it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,19 +39,32 @@
     return text.str();
 }
 
-// The signals each thread of this process other than the calling one holds back, from the
-// kernel's view of them ("SigBlk", in hexadecimal).
-std::vector<uint64_t> OtherThreadsBlockedSignals() {
-    std::vector<uint64_t> blocked;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(::gettid()))
-            continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("SigBlk:"))
-                blocked.push_back(std::stoull(line.substr(7), nullptr, 16));
-    }
-    return blocked;
+// The kernel's ids of the threads this process has now.
+std::set<std::string> Threads() {
+    std::set<std::string> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(task.path().filename().string());
+    return threads;
+}
+
+// The threads that are not in an earlier set. A plain count would not do: a thread joined a
+// moment ago can still be listed, and the process may have had others from the start.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> threads = Threads();
+    for (const std::string& thread : before)
+        threads.erase(thread);
+    return threads;
+}
+
+// The signals a thread of this process holds back, from the kernel's view of them ("SigBlk",
+// in hexadecimal).
+uint64_t BlockedSignals(const std::string& thread) {
+    std::ifstream status("/proc/self/task/" + thread + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("SigBlk:"))
+            return std::stoull(line.substr(7), nullptr, 16);
+    ADD_FAILURE() << "no signal mask for thread " << thread;
+    return 0;
 }
 
 // A process-wide signal goes to a thread that does not block it. The cleanup signals must
@@ -60,18 +74,21 @@
     uint64_t cleanup = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         cleanup |= uint64_t(1) << (signal - 1);
+    const std::string self = std::to_string(::gettid());
+    const uint64_t maskBefore = BlockedSignals(self);
+    const std::set<std::string> threadsBefore = Threads();
     {
         TBackgroundCloser closer;
         closer.Close(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // starts its thread
         TWorkerThread worker;
-        const std::vector<uint64_t> blocked = OtherThreadsBlockedSignals();
-        ASSERT_EQ(blocked.size(), 2u);
-        for (const uint64_t mask : blocked)
+        const std::set<std::string> helpers = ThreadsSince(threadsBefore);
+        ASSERT_EQ(helpers.size(), 2u);
+        for (const std::string& helper : helpers) {
+            const uint64_t mask = BlockedSignals(helper);
             EXPECT_EQ(mask & cleanup, cleanup) << std::hex << mask;
+        }
     }
-    sigset_t now;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGINT)) << "the creating thread's mask is as it was";
+    EXPECT_EQ(BlockedSignals(self), maskBefore) << "the creating thread's mask is as it was";
 }
 
 TEST(BackgroundCloser, EveryHandleIsClosedByTheEnd) {
@@ -103,6 +120,7 @@
 TEST_F(ReplacedFilesTest, ReplacedFilesGoThroughTheInstalledCloser) {
     const auto target = FFolder / "sheet.dib";
     std::ofstream(target) << "old";
+    const std::vector<std::string> deletedBefore = DeletedFilesHeld();
     const size_t before = OpenHandleCount();
     {
         TBackgroundCloser closer;
@@ -117,7 +135,7 @@
     }
     EXPECT_EQ(ReplacedFileCloser(), nullptr);
     EXPECT_EQ(OpenHandleCount(), before);
-    EXPECT_TRUE(DeletedFilesHeld().empty());
+    EXPECT_EQ(DeletedFilesHeld(), deletedBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1)
         << "no temporary file is left";
 }
@@ -125,12 +143,13 @@
 TEST_F(ReplacedFilesTest, ANewFileNeedsNoThread) {
     // Writing a file where none was has nothing to hand over, so a batch of new files runs
     // on one thread.
+    const std::set<std::string> threadsBefore = Threads();
     TBackgroundCloser closer;
     const TReplacedFileCloserScope scope(closer);
     TSafeFileWriter writer((FFolder / "fresh.dib").string());
     writer.Stream().WriteBuffer("x", 1);
     writer.Commit();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}), 1);
+    EXPECT_TRUE(ThreadsSince(threadsBefore).empty());
 }
 
 } // namespace
